On the Hybrid page, a camera type or quality counts only when it is spelled exactly like a listed choice. The same holds for resolution and quality on the DVR page. A typed "cif" or "best", or a pasted "D1" with a blank after it, therefore reaches the estimate as an unknown text. The row then adds nothing, and the recording time looks longer than it is. Typed texts that differ from a listed choice only in letter case or in surrounding blanks should be estimated as that choice. Any other text should count as it does today, and the plan should keep what the user typed.

The `estimateInput` overloads turn a page's plan into the values that the estimate works on. For a Hybrid row the present code copies `row.cameraType` and `row.quality` straight into the input, and for a DVR row it does the same with `row.resolution` and `row.quality`. These texts are whatever the selector holds, typed or picked. The estimates then use them as lookup keys, and both `HYBRIDQualityBitRate` and `DVRBitRate` are documented to give 0 for a text that is not listed letter for letter.

That is harmless for a picked text but unhelpful for a typed one. A ticked DVR row with resolution "d1" and quality "best" leaves no doubt about what the user means, yet it has a base rate of 0. The total per hour comes out too low, so the disk appears to last longer than it will. Some other typed settings are more tolerant: `readDiskCapacityGB` takes its unit in any letter case, and `NVRChannelReadable` does the same for "Mbps". The four choice texts are not.

I want to resolve the typed text to the listed choice while the input is being built. This is the point where a plan, which records what the user set, becomes an input, which holds what the estimate needs. The plan arrives as a const reference and stays untouched, so a page written back from it still shows the text as typed. Only the copy inside the input carries the listed spelling.

The code suggests two other places for this. One is the lookups themselves, but they promise an exact match, and the choice texts are described as keys that must stay exactly as written. Loosening each lookup would change that promise for every direct caller and would repeat the same comparison several times. The other is to store the listed spelling in the plan, but that would rewrite the user's text. Resolving the text in the two row loops avoids both problems and needs no change to a declaration.

The rule itself fits in one helper, `listedChoice`, which takes a list and the typed text. It strips blanks, tabs and line breaks from both ends, the same characters that `readLeadingNumber` skips at the start of a number. It then compares the rest with each listed choice, ignoring the case of A to Z, and returns the listed spelling on a match. If nothing matches, it returns the text exactly as it was given, including its blanks. An unknown text therefore reaches the estimate unchanged and counts as it does now. I fold letters by hand rather than with `std::tolower`, because the result of an estimate should not depend on the C locale.

Hybrid quality needs some care because there are two lists, `HYBRIDAnalogQualityItems` and `HYBRIDIPQualityItems`, and `HYBRIDQualityBitRate` accepts texts from both. I do not want to choose the list by camera type, since that would make a quality's tolerance depend on another box that may itself hold an unknown text. Passing the text through the analog list and then through the IP list covers both. No text appears in both lists, even when case is ignored, so the second pass cannot alter what the first one found. The listed "3.0MKbps" keeps its designed spelling: "3.0mkbps" resolves to it, while "3.0Mbps" matches nothing and stays as typed.

Two examples show the effect. For a DVR row with resolution "d1" and quality " best ", the present input holds those same two texts, and `DVRBitRate` gives 0 for them. With the new code the input holds "D1" and "Best", for which the table for models with fewer than 16 channels has 4194304 bit/s. For a Hybrid row with quality "2.0mbps(best)", the rate goes from 0 to 2000000 bit/s, because the input now holds "2.0Mbps(Best)". A picked "CIF" gives "CIF" before and after.

Unticked rows go through the same path. The Hybrid loop already keeps both texts of an unticked row, and I leave that as it is, apart from the spelling. The frame rate, the tick and the order of the rows are unaffected. The NVR bitrate needs no such treatment, because it is read as a number and not looked up in a list. The sign that the window shows beside an unreadable text is decided by separate functions such as `readsAsResolution`. They probably match exactly, so a sign may still stand beside "d1" although the row now counts. Whether those functions should follow is a question of its own.

A test should build Hybrid and DVR plans with texts in another letter case and with blanks around them, and expect the listed spelling in each input row. It should include an analog and an IP quality, so that both lists are exercised. It should also pin down that an unlisted text such as " abc " arrives with its blanks intact, that an empty text stays empty, and that each listed choice maps to itself. Finally, comparing the plan with a copy taken beforehand confirms that the typed text survives.

@@ -3,12 +3,20 @@
  * first channelCount rows are copied: the model's channels, clamped to the rows the plan holds.
  * The NVR and hybrid pages share their stream, disk and bitrate settings through networkInput,
  * while the DVR page fills its own.
+ * The estimates look camera types, resolutions and the Hybrid and DVR qualities up letter for
+ * letter, so a typed text that differs from a listed choice only in letter case or in the blanks
+ * around it is passed on as that choice. The plan keeps the text as typed.
  */
 #include "estimate/Plan.h"
 
+#include "catalogue/ChoiceLists.h"
 #include "catalogue/SelectorReadings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rp {
 
@@ -21,6 +29,36 @@
     // Clamped so that a model with more channels than rows, or a count below zero, never indexes
     // past the plan's rows.
     return std::clamp(catalogue.channelCount(plan.model), 0, int(plan.rows.size()));
+}
+
+// A to Z as small letters, whatever the C locale; any other character as it is.
+char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks, tabs and line breaks around it.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The listed choice that a typed text names but for letter case and outer blanks, spelled as the
+// list has it. A text that names none is given back unchanged.
+template <std::size_t N>
+std::string listedChoice(const std::array<std::string_view, N> &list, const std::string &typed)
+{
+    const std::string_view wanted = withoutOuterBlanks(typed);
+    for (std::string_view choice : list) {
+        if (std::equal(wanted.begin(), wanted.end(), choice.begin(), choice.end(),
+                       [](char a, char b) { return smallLetter(a) == smallLetter(b); }))
+            return std::string(choice);
+    }
+    return typed;
 }
 
 // What the two network pages share besides their rows.
@@ -59,8 +97,11 @@
     auto input = networkInput<HybridEstimateInput>(plan, catalogue, Page::HYBRID, decimalSeparator);
     for (int i = 0; i < input.channelCount; ++i) {
         const HybridRowPlan &row = plan.rows[std::size_t(i)];
-        // Hybrid rows keep both texts even when unticked.
-        input.rows.push_back({row.ticked, row.cameraType, row.quality});
+        // Hybrid rows keep both texts even when unticked. The estimate takes a quality of either
+        // list under any camera type, so both lists are tried; they have no text in common.
+        input.rows.push_back({row.ticked, listedChoice(CameraTypeItems, row.cameraType),
+                              listedChoice(HYBRIDIPQualityItems,
+                                           listedChoice(HYBRIDAnalogQualityItems, row.quality))});
     }
     return input;
 }
@@ -79,7 +120,8 @@
     for (int i = 0; i < input.channelCount; ++i) {
         const DvrRowPlan &row = plan.rows[std::size_t(i)];
         // The whole-number frame rate becomes a double for the estimate.
-        input.rows.push_back({row.ticked, row.resolution, row.quality, double(row.frameRate)});
+        input.rows.push_back({row.ticked, listedChoice(DVRResolutionItems, row.resolution),
+                              listedChoice(DVRQualityItems, row.quality), double(row.frameRate)});
     }
     input.capacityGB = readDiskCapacityGB(plan.diskSize, decimalSeparator);
     input.decimalSeparator = decimalSeparator;
